When mshtool tree or verify cannot write its output, for example because the disk is full, the user learns too little. A write that fails partway through a long listing is ignored. If later writes succeed, the output has a hole in it, yet the exit code reports success or plain findings. When the failure does reach the exit code, nothing says why. Both commands should return kUnwritable after any failed write to stdout, print the system's reason on stderr, and print no further lines. Output that is written in full must stay exactly as it is, with the same exit codes.

Both tree and verify collect their lines in Out and pass them to stdout in blocks. Out::Line appends a newline and calls Flush once text holds more than 1 << 20 bytes, which is 1048576. Flush calls std::fwrite, discards its return value and clears text. The only place where a failure can be noticed is the std::fflush(stdout) at the end of RunTree and RunVerify.

That final check is not enough, because fflush reports on the flush it performs itself and not on an fwrite that failed earlier. Once a block is lost in Flush, text is cleared, the command goes on gathering, and the next block is tried as if nothing had happened. If the device is still full at the end, the last flush probably fails too and the exit code comes out right. If it has recovered, or nothing is left to flush, the failure disappears.

Take a tree listing of about three megabytes, where the disk is full during the second block and some space is freed before the third. Under the present lines the second fwrite returns a short count that nobody looks at, the third block is written, fflush returns 0 and RunTree returns kOk. The file then lacks up to a megabyte from its middle. Under the new lines the second fwrite sets failed, the third block is never gathered, and RunTree returns kUnwritable with the reason on stderr. The file simply stops where the write failed.

RunVerify has the same problem with a worse consequence, since its exit code is what a script reads. With a lost block and a successful last flush it returns kFindings, which suggests that the list of findings is complete. A smaller case shows the other half of the problem: one finding and a full disk. Today the final fflush fails and kUnwritable comes back, but no text explains it. Afterwards the code is the same, and stderr says "Unable to write the output." followed by the system's text for the error.

The smallest fix would be to test std::ferror(stdout) beside the final fflush, because the error indicator stays set after a failed fwrite. That would correct the exit code, but by then errno has probably been overwritten, so the reason would be gone. The command would also keep formatting and trying to write the rest of the listing. I prefer to look at each result where it is produced, in Flush, and to keep the first failure there.

So Out gets two more members, failed and error. Flush sets errno to 0 before the fwrite, compares the returned count with text.size(), and calls Fail when they differ. Fail stores errno at once, before any other call can change it. Clearing errno first matters because the C standard does not promise that fwrite sets it. An old value left by some unrelated call would otherwise be presented as the reason. If error is still 0, the message says that the system gave no reason instead of inventing one.

The ending is the same in both commands, so it moves into Finish. It takes the exit code that applies if everything was written, flushes what is left, calls fflush only if no write has failed yet, and returns that code or kUnwritable. RunTree passes kOk, and RunVerify passes kOk or kFindings depending on its count. An unwritable output still takes precedence over findings, as the present order of the two returns in RunVerify already has it. Report prints a message and then a reason on its own line on stderr, which is the right form here.

Stopping early is worth having for tree in particular. Each line is indented by two spaces per level, so a deeply nested file can produce far more text than it has bytes. PreOrder accepts a visitor that returns a bool and skips the children of a chunk it answers false for. The visitor therefore returns out.Line(), which is false once a write has failed, and returns false at its start when failed is already set. PreOrder still steps through the remaining siblings, but each of those visits costs one test and formats nothing.

VerifyIndex offers no such way out, because its callback returns nothing. Throwing from the callback would end the walk, but that is a heavy device for a rare case, and I would have to check that the walk tolerates it. Instead the callback returns early after counting the finding. The checks run to the end, but nothing more is escaped, gathered or written.

The successful path must not change by a byte. The order of the appends, the escaping, the newline and the block threshold stay as they are, and a run with nothing to print still performs an empty fwrite, whose count of 0 equals text.size(), so it is not taken for a failure. The only additional output is the report on stderr, and it appears only together with kUnwritable. The only new dependencies are the standard headers cerrno and system_error, where std::generic_category().message turns the stored number into text.

A test can pin down the simple failure on Linux by sending stdout to /dev/full: both commands should return 3 on a mesh that makes them print something, and stderr should contain "Unable to write the output." and a reason. A listing longer than 1048576 bytes is worth including, so that the failure occurs inside Flush and not in the final fflush. A verify run without findings should still return 0 there, since it has nothing to write. The case where the device recovers needs a stdout that fails once and then accepts data, which is harder to arrange, but it is the case where the exit code is wrong today.

@@ -1,11 +1,14 @@
 // mshtool tree, resave and verify. Reading is what the editor's open command
 // does (the container-name list, material grouping unless --no-matl, a
-// rebuild); saving is the editor's save.
+// rebuild); saving is the editor's save. A listing that cannot be written in
+// full ends at the write that failed, and the reason goes to stderr.
 #include "tools/mshtool_basic.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mesh/flatindex.h"
@@ -38,16 +41,46 @@
     return x;
 }
 
-// Output gathered and written a megabyte at a time.
+// Output gathered and written a megabyte at a time. The first write that
+// fails is the last one tried: its reason is kept for Finish, and a command
+// that sees failed need not gather any more.
 struct Out {
     std::string text;
+    bool failed = false;
+    int error = 0;  // errno of the write that failed; 0 when it set none
+
     void Flush() {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!failed) {
+            errno = 0;
+            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+        }
         text.clear();
     }
-    void Line() {
+    // Ends a line; false once a write has failed.
+    bool Line() {
         text += '\n';
         if (text.size() > (1u << 20)) Flush();
+        return !failed;
+    }
+    // Writes what is left. Returns code when all of the output was written;
+    // otherwise says why it was not and returns kUnwritable.
+    int Finish(int code) {
+        Flush();
+        if (!failed) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) Fail();
+        }
+        if (!failed) return code;
+        Report("Unable to write the output.",
+               error != 0 ? std::generic_category().message(error) : "The system gave no reason.");
+        return kUnwritable;
+    }
+
+private:
+    // Called right after the failing call, while errno is still its own.
+    void Fail() {
+        error = errno;
+        failed = true;
     }
 };
 
@@ -59,15 +92,17 @@
     std::unique_ptr<mesh::flatindex> x = OpenFlat(a, a.operands[0]);
     if (!x) return kFailed;
     Out out;
+    // False keeps the walk out of a chunk's children: after a failed write
+    // only the siblings still waiting are passed over.
     x->PreOrder([&](uint32_t c, size_t depth) {
+        if (out.failed) return false;
         out.text.append(2 * depth, ' ');
         out.text += Escaped(x->name(c));
         out.text += ' ';
         out.text += std::to_string((*x)[c].size);
-        out.Line();
+        return out.Line();
     });
-    out.Flush();
-    return std::fflush(stdout) == 0 ? kOk : kUnwritable;
+    return out.Finish(kOk);
 }
 
 int RunResave(const Args& a) {
@@ -82,21 +117,20 @@
 }
 
 // The findings of a verification, one a line, in the order of the log,
-// written as they are found.
+// written as they are found, up to the first write that fails.
 int RunVerify(const Args& a) {
     std::unique_ptr<mesh::flatindex> x = OpenFlat(a, a.operands[0]);
     if (!x) return kFailed;
     Out out;
     size_t findings = 0;
     mesh::VerifyIndex(*x, [&](std::string_view name, std::string_view text) {
+        ++findings;
+        if (out.failed) return;
         out.text += Escaped(name);
         out.text += Escaped(text);
         out.Line();
-        ++findings;
     });
-    out.Flush();
-    if (std::fflush(stdout) != 0) return kUnwritable;
-    return findings == 0 ? kOk : kFindings;
+    return out.Finish(findings == 0 ? kOk : kFindings);
 }
 
 }  // namespace tools
